Unloading a part frees each array it holds and then clears the pointer in a separate statement. That pair is spelled out by hand for the geometry, the per-variable values, the tensors, the trace points, the element colours and normals, and the shrink points. If one half is forgotten, the record keeps a dangling pointer that a later load or unload would use. The file also carries its own routine for freeing rows of 3 floats, although the part table already offers one. Please remove this duplication without changing what unloading or dropping shrink points does.

The code that empties a part record repeats one idea many times: free an array, then set the field that pointed at it to nullptr. Thirteen fields go through it: elem_offsets, connectivity, coords, the four per-variable tables, tensors, point_times, point_vectors, elem_colors, elem_normals and shrink_points. The pair is not even written the same way each time. Sometimes the two statements are adjacent, sometimes two frees are followed by two assignments, and elem_offsets and connectivity share one chained assignment. A reader has to match each free with its assignment to be sure that none is missing.

That matters because the record outlives the unload. A part that is unloaded keeps its Part_rec so that it can be loaded again, and a field left pointing at freed memory would probably be handed back to the allocator by the next growth or unload. All the pairs are complete today, so this is not a bug fix. The weakness is that the next array somebody adds to this block needs two correct statements, and nothing ties them together.

There is a second duplication in free_rows, which frees rows[0] and then rows, and ignores null. The part table header declares part_rows_free for the arrays of rows made by resize_part_array, kinds 5, 11 and 14, and describes it as freeing the one block and its row pointers, with null ignored. Those kinds are PA_POINT_VECTORS, PA_COORDS and PA_SHRINK, exactly the three fields passed to free_rows here. The layout of such an array is the business of the module that allocates it, so I want to call that routine and drop the local copy.

My plan is a small template, drop_array, that takes the pointer by reference, frees it and sets it to nullptr. Taking a reference is what makes the two halves inseparable. It has to be a template because the fields have different element types: int, float, unsigned char, signed char and Vec3f. For Vec3f, which is float[3], T is deduced as the array type, and a pointer to it still converts to void * for free. Beside it, drop_rows does the same for a float ** through part_rows_free, and drop_table_entry handles entry v of a per-variable table that may be absent.

I considered part_free_shared_arrays, which the header also offers, because it sounds like the whole block in one call. Its description, however, includes the trace arrays and the contour bar levels, which this block does not touch, and it does not promise to clear the pointers or reset the capacities. Using it would change what an unloaded record retains, so I leave it alone. I also keep the capacity resets as explicit statements at their present places. They live in differently shaped fields, cap[PA_COORDS], cap16, cap20 and the per-variable scalar_caps, and passing them into the helpers would make every call longer for little gain.

Two inputs show that the behaviour holds. Take a part with copy_of 0, a scalars table whose entry 3 holds an array, and a null scalars_imag. At v equal to 3, the present lines free scalars[3], set it to nullptr and skip scalars_imag. With the new lines, drop_table_entry(p->scalars, 3) does the same through drop_array, and drop_table_entry(p->scalars_imag, 3) sees a null table and does nothing. Now unload the same part again: scalars[3] is already null, so both forms call free on a null pointer, which is harmless, and leave the entry null.

The row arrays behave alike in the empty case. When shrink_points is null, free_rows returns at once and the field is set to nullptr again; drop_rows passes the null to part_rows_free, which ignores it, and stores nullptr as well. For a copy, the guard on copy_of stays where it is, so the arrays shared with the source part are still skipped, while drop_shrink_points still runs for copies and originals alike.

A test should pin down the state of the record and not the helpers. After unloading a filled part, the thirteen fields or table entries should be null and their capacities 0, and a second unload should be harmless. Unloading a copy should leave the shared arrays of its source intact. Running these under an address checker would also confirm that part_rows_free releases both the block and the row pointers, which I take from its declaration and which still has to be checked against its body.

@@ -22,15 +22,27 @@
 #include "render/display.h"
 #include "model/variables.h"
 
-static void free_rows(float **rows) {
-  if (!rows) return;
-  free(rows[0]);
-  free(rows);
+// Frees an array of a record and clears the field that pointed at it.
+template <class T>
+static void drop_array(T *&array) {
+  free(array);
+  array = nullptr;
+}
+
+// The same for an array of rows of 3 floats.
+static void drop_rows(float **&rows) {
+  part_rows_free(rows);
+  rows = nullptr;
+}
+
+// The same for entry v of a per-variable table; a null table has none.
+template <class T>
+static void drop_table_entry(T **table, int v) {
+  if (table) drop_array(table[v]);
 }
 
 static void drop_shrink_points(Part_rec *p) {
-  free_rows(p->shrink_points);
-  p->shrink_points = nullptr;
+  drop_rows(p->shrink_points);
   p->cap14 = 0;
 }
 
@@ -97,33 +109,26 @@
       p->bbox_list = 0;
     }
     if (!p->copy_of) {
-      free(p->elem_offsets);
-      free(p->connectivity);
-      p->elem_offsets = p->connectivity = nullptr;
+      drop_array(p->elem_offsets);
+      drop_array(p->connectivity);
       p->cap[PA_OFFSETS] = p->cap[PA_CONNECT] = 0;
-      free_rows(p->coords);
-      p->coords = nullptr;
+      drop_rows(p->coords);
       p->cap[PA_COORDS] = 0;
       for (int v = 0; v < Var_array_size; v++) {
-        if (p->vectors) { free(p->vectors[v]); p->vectors[v] = nullptr; }
-        if (p->vectors_imag) { free(p->vectors_imag[v]); p->vectors_imag[v] = nullptr; }
-        if (p->scalars) { free(p->scalars[v]); p->scalars[v] = nullptr; }
-        if (p->scalars_imag) { free(p->scalars_imag[v]); p->scalars_imag[v] = nullptr; }
+        drop_table_entry(p->vectors, v);
+        drop_table_entry(p->vectors_imag, v);
+        drop_table_entry(p->scalars, v);
+        drop_table_entry(p->scalars_imag, v);
         if (p->scalar_caps) p->scalar_caps[v] = 0;
         if (p->vector_caps) p->vector_caps[v] = 0;
       }
-      free(p->tensors);
-      p->tensors = nullptr;
+      drop_array(p->tensors);
       p->cap20 = 0;
-      free(p->point_times);
-      p->point_times = nullptr;
-      free_rows(p->point_vectors);
-      p->point_vectors = nullptr;
+      drop_array(p->point_times);
+      drop_rows(p->point_vectors);
       p->cap[PA_POINT_TIMES] = p->cap[PA_POINT_VECTORS] = 0;
-      free(p->elem_colors);
-      free(p->elem_normals);
-      p->elem_colors = nullptr;
-      p->elem_normals = nullptr;
+      drop_array(p->elem_colors);
+      drop_array(p->elem_normals);
       p->cap16 = p->cap17 = 0;
     }
     drop_shrink_points(p);
